The start-up figures tests leave some edge cases of a record open. Nothing checks that a record in which no figure could be read still gives the host its line, that a reading of zero shows as zero rather than as unknown, or that figures too large for 32 bits in KiB are shown in full. The replacement test also cannot tell a record that replaces the earlier one from a record that is merged into it. Please cover these cases, so that a misleading diagnostic line fails a test instead of confusing whoever reads the log.

The figures in `SystemFigures` are all optional, and the header of the readings says that a figure that cannot be read is absent, never a guess. That makes absence a normal input for `RecordStartupFigures` and `LogStartupFigures`, not a fault. What I want from these tests is that the log line keeps three things apart: no record, a record without a known figure, and a record whose figure happens to be zero.

The replacement test is the weakest place today. It sets `logicalProcessors` to 1 in `first` and to 2 in `second`, and sets nothing else in either. The check then looks for the prefix "x: System at start-up: processors logical=2 cores=unknown", and its comment says that cores prints unknown because it was never set. Because `first` has no cores either, that part of the check says nothing about what happens to the earlier record.

Suppose that `RecordStartupFigures` copied only the present fields over the waiting ones. With the present inputs the result would still be logical 2 and cores unknown, so the test would pass. If `first` has processors {1, 1, 1}, 1 << 30 bytes of physical memory and 1 << 20 resident bytes, the same faulty merge would show cores=1, packages=1, physical=1048576KiB and resident=1024KiB beside logical=2. Such a line mixes two measurements and looks entirely believable, which is why it deserves a test. The header promises that the new figures replace those not logged yet, so the correct line has unknown everywhere except at logical.

To see that, the prefix check is not enough, because it stops after cores and never reaches the memory part. I compare the whole message instead. Equality implies everything the prefix check demanded, so no check is loosened, and the comment about `rfind` is no longer needed. On a mismatch, `EXPECT_EQ` on two strings prints both, so the extra `<< messages[0]` has no purpose either.

The record without any known figure belongs on the plugin's path, because the host's line is what matters there. `NothingIsLoggedWithoutRecordedFigures` covers the case in which no record exists. Its counterpart is `RecordStartupFigures(SystemFigures{})` followed by `Initialise()`. An implementation that decided whether figures are waiting by looking for a present field would treat both cases alike and stay silent. The header speaks of figures waiting, not of figures known, so one line at `kLogOkay` with unknown in every position is the right expectation. A further `LogStartupFigures` call must then return false, since the empty record has been taken like any other.

Zero is a real reading as well. The description of `commitAvailableBytes` says that Linux gives 0 when the system is overcommitted. That is precisely the situation in which someone reads this line, and "unknown" would hide the cause. With a commit limit of 8 << 30 bytes and 0 bytes available, I expect commitLimit=8388608KiB followed by commitAvailable=0KiB. A formatter that tested the value instead of the presence of the optional would print unknown for the second figure, and the new check would fail.

Large values are the other end of the range. A system with 1 << 43 bytes of memory has 8589934592 KiB, and a process using 1 << 47 bytes of address space has 137438953472 KiB. Both are exact multiples of 2^32, so a conversion to 32 bits after the division would print 0KiB for each. I choose powers of two above 1024 on purpose: the division is exact, and the test makes no claim about how a remainder is rounded, which the header does not specify. `availablePhysicalBytes` stays unset in this case, so the expected text also shows an unknown figure directly after a large one.

For the zero case and the large case I look for fragments of the message rather than for the whole line. Each test is about one or two figures, and a fragment with its field names says which ones. The fragments are long enough to tie a value to its field, so a zero printed somewhere else cannot satisfy them. The line without figures and the replacement line are different, because there the absence of every other value is the point, and those two need full equality. They share the same memory and process text, so I keep that tail in one constant, `kNoMemoryFigures`.

The log tests all need quiet consoles and a minimum level of `kLogOkay`, since the logger's default level is WARN and would drop the line. The replacement test does this in its own body today. With two more tests of the same kind, the better home is `SetUp` of `StartupFiguresLogTest`, after the base class has acquired the logger. `LoggerTest` releases the logger afterwards, and that restores the settings, so nothing carries over to other tests.

A small helper, `LogOnce`, records the figures, logs them as "x" and returns the message. It uses `EXPECT_EQ` for the count, because gtest's fatal assertions cannot be used in a function that returns a value, and it returns an empty string when no message arrived, so a failure there does not read past the end of the vector. The recording target lives inside the helper and detaches in its destructor. The replacement test keeps its own target, because it records twice before it logs.

I write the expectations from the header's contract and from the text format that the tests already expect, so I believe they hold for the program as it stands. The one thing I infer is that the formatter tests each optional for presence, which is probably so given how absence is described. I also include `<cstdint>` directly, because the new cases rely on `uint64_t`. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that figures recorded before initialise reach the host once, at OKAY level, when the
  * plugin initialises. It also checks that the DBG category stays in the local log, that nothing is
- * logged without a record, and that a later record replaces an earlier one.
+ * logged without a record, and that a later record replaces an earlier one as a whole. Absent
+ * figures, zeros and values beyond 32 bits are covered too: an absent figure shows as unknown, and
+ * a figure that was read shows its value, whatever it is.
  */
 #include "plugin/startup_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
     }
     return lines;
 }
+
+// The end of a figures line in which no memory figure, the system's or the process's, is known.
+constexpr char kNoMemoryFigures[] =
+    "; memory physical=unknown available=unknown commitLimit=unknown commitAvailable=unknown; "
+    "process resident=unknown peak=unknown virtual=unknown";
 
 class StartupFiguresTest : public PluginFixture {};
 
@@ -76,21 +84,55 @@
     EXPECT_EQ(FigureLines(host).size(), 1u);
 }
 
+TEST_F(StartupFiguresTest, ARecordWithoutAnyKnownFigureStillReachesTheHost) {
+    // No figure could be read. That is still a record, unlike having recorded nothing.
+    RecordStartupFigures(SystemFigures{});
+    ASSERT_TRUE(Initialise());
+    const std::vector<HostLogLine> lines = FigureLines(host);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message,
+              std::string("pyx-test: System at start-up: processors logical=unknown cores=unknown "
+                          "packages=unknown") +
+                  kNoMemoryFigures);
+    EXPECT_EQ(lines[0].level, kLogOkay);
+    // Initialise took the empty record like any other.
+    EXPECT_FALSE(LogStartupFigures("pyx-test"));
+}
+
 TEST_F(StartupFiguresTest, NothingIsLoggedWithoutRecordedFigures) {
     ASSERT_TRUE(Initialise());
     EXPECT_TRUE(FigureLines(host).empty());
     EXPECT_FALSE(LogStartupFigures("pyx-test"));
 }
 
-class StartupFiguresLogTest : public testing::LoggerTest {};
+class StartupFiguresLogTest : public testing::LoggerTest {
+  protected:
+    void SetUp() override {
+        testing::LoggerTest::SetUp();
+        QuietConsoles();
+        logger_->SetMinLevel(kLogOkay);
+    }
+
+    // Records `figures`, logs them as plugin "x" and returns the message (empty when none came).
+    std::string LogOnce(const SystemFigures& figures) {
+        RecordingLogTarget local;
+        local.Attach();
+        RecordStartupFigures(figures);
+        EXPECT_TRUE(LogStartupFigures("x"));
+        const std::vector<std::string> messages = local.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages[0];
+    }
+};
 
 TEST_F(StartupFiguresLogTest, TheLatestRecordedFiguresWin) {
-    QuietConsoles();
-    logger_->SetMinLevel(kLogOkay);
     RecordingLogTarget local;
     local.Attach();
+    // The first record knows figures that the second one lacks.
     SystemFigures first;
-    first.processors.logicalProcessors = 1;
+    first.processors = {1, 1, 1};
+    first.system.totalPhysicalBytes = uint64_t{1} << 30;
+    first.process.residentBytes = 1 << 20;
     SystemFigures second;
     second.processors.logicalProcessors = 2;
     RecordStartupFigures(first);
@@ -100,10 +142,34 @@
     EXPECT_FALSE(LogStartupFigures("x"));
     const std::vector<std::string> messages = local.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    // rfind at position 0 tests for a prefix. logical=2 shows that the second record won, and
-    // cores prints unknown because it was never set.
-    EXPECT_EQ(messages[0].rfind("x: System at start-up: processors logical=2 cores=unknown", 0), 0u)
-        << messages[0];
+    // logical=2 shows that the second record won. Everything else prints unknown, because no
+    // figure of the first record may fill a gap in the second.
+    EXPECT_EQ(messages[0],
+              std::string("x: System at start-up: processors logical=2 cores=unknown "
+                          "packages=unknown") +
+                  kNoMemoryFigures);
+}
+
+TEST_F(StartupFiguresLogTest, AZeroFigureIsNotUnknown) {
+    SystemFigures figures;
+    // An overcommitted system has nothing left to commit; that is a reading, not a missing one.
+    // 8 << 30 bytes is 8388608 KiB.
+    figures.system.commitLimitBytes = uint64_t{8} << 30;
+    figures.system.commitAvailableBytes = 0;
+    const std::string message = LogOnce(figures);
+    EXPECT_NE(message.find("commitLimit=8388608KiB commitAvailable=0KiB"), std::string::npos)
+        << message;
+}
+
+TEST_F(StartupFiguresLogTest, FiguresBeyond32BitsAreShownInFull) {
+    SystemFigures figures;
+    // 1 << 43 bytes is 1 << 33 KiB, and 1 << 47 is 1 << 37 KiB: neither fits 32 bits.
+    figures.system.totalPhysicalBytes = uint64_t{1} << 43;
+    figures.process.virtualBytes = uint64_t{1} << 47;
+    const std::string message = LogOnce(figures);
+    EXPECT_NE(message.find("physical=8589934592KiB available=unknown"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("virtual=137438953472KiB"), std::string::npos) << message;
 }
 
 }  // namespace
